When writing the PNG fails partway, for example because the disk fills up, the tool reports an error but can leave a truncated icon at the output path, and a later build may take that file as up to date. A failed run should leave whatever was at that path before, or nothing if it was empty. Needing a writable output directory is acceptable. Successful output, the error message and the exit status should stay as they are.

At the end of main the image goes straight to its destination: image.save gets the path from argv[2] and the format "PNG", and a false result leads to the "cannot write" message and return 1. The trouble is what happens on disk before that result comes back. Saving by file name opens the destination for writing, which empties any file already there, and the encoder then fills it. If a write fails halfway, the exit status is right, but the destination now holds part of a PNG with a fresh timestamp. Some build systems delete the output of a failed step and some do not, so the tool should not depend on that cleanup.

QSaveFile from QtCore fits this exactly. It writes to a temporary file next to the destination and renames it over the destination in commit(). If commit() is never reached, its destructor discards the temporary file. I put this in a small SaveIcon function with three steps that can each fail: open, image.save on the device, and commit. The "PNG" argument moves there too, so the format is still forced whatever the extension is. Deleting the destination after a failed save would be shorter, but it would also destroy a good icon from an earlier run. It would also miss an error that appears only when buffered data is flushed, which saving by file name probably does not report. QSaveFile remembers write errors, and commit() returns false for them.

Take the output path icons/storage.png with a good icon already there, and a disk that fills up during the write. Under the present lines the old icon is emptied first, the tool prints "cannot write icons/storage.png" and returns 1, and a truncated file stays behind. Under the new lines the message and the return value are the same, but the old icon keeps its bytes and its timestamp, so a timestamp-based build still sees it as stale. If icons/storage.png did not exist before, the failed run leaves no file at that path.

One requirement becomes stricter. The temporary file needs a directory in which files can be created, whereas today an existing writable file inside a read-only directory can be overwritten. I accept that, because a clean build has to create the icon in that directory anyway. QSaveFile can fall back to writing directly in that situation, but enabling the fallback would bring back the truncated file, so I leave it off.

A test should check that a normal run produces a readable PNG, also when the output name has another extension. It should also check that a path in a missing directory still gives the "cannot write" message and status 1. The partial write itself needs a size-limited file system or a file size limit: start with a known icon at the destination, make the write fail, and compare its bytes afterwards.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,20 @@
   p.drawRoundedRect(QRectF(16, 16, 96, 96), 16, 16);
 }
 
+// Writes the icon to path and returns whether all of it got there. "PNG" forces the format whatever
+// the file's extension.
+// Opening path itself would empty it first, and a write that fails halfway would leave a damaged
+// icon with a fresh timestamp, which the next build could take as up to date. QSaveFile writes to a
+// temporary file in the same directory instead, and commit() moves it over path.
+bool SaveIcon(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning without commit() discards the temporary file and leaves path as it was.
+  if (!image.save(&file, "PNG")) return false;
+  // This also reports write errors that only show up when the last data is flushed.
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +96,8 @@
       DrawGeneric(painter);
     }
   }
-  // The path is converted from the local 8-bit encoding, and "PNG" forces the format whatever the
-  // file's extension.
-  if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  // The path is converted from the local 8-bit encoding.
+  if (!SaveIcon(image, QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
